Several mission archive tests check the display list by reading a fixed number of ids from its front. If the list is shorter or refused, the test reads past its end. In some of these checks, surplus items at the end go unnoticed. These checks should compare the complete list, so that a wrong length shows up as an ordinary test failure.

The checks for the logged driver's own missions, for the archive response and for this run's missions share one pattern. They call List, take data() of the returned vector and hand Ids a literal count of 2 or 3. Nothing ties that literal to the number of items List returned. The vector is a temporary whose real size is lost as soon as data() is taken, so the check assumes the length it ought to prove.

This goes wrong in two directions. If the archive delivers too few items, Ids reads beyond the end of the vector, which is undefined behaviour. If PrepareItemList refuses the mode, List probably hands back an empty vector, so even the first read is invalid and may end the test program instead of reporting a failure. The two size checks that exist, with 3u for "ABC" and 2u for this run, come only after the read and prepare the list a second time. If the archive delivers too many items, the check for "AB" and both checks of the archive response see nothing, because no size check accompanies them.

The archive response shows the second direction well. The answer contains last-week summaries but no last-month one. Suppose the archive wrongly appended an empty last-month item, so that the list held the ids 500, 501, 602 and 0. The present check takes the first three and passes. Comparing all ids puts {500, 501, 602, 0} against {500, 501, 602} and fails, with both lists in the message. For the short direction, suppose the combined list of this run held only mission 7. Today the second id is read past the end. With the complete list, {7} is compared with {7, 6} and fails cleanly.

I could put an ASSERT on the size in front of each read, but that needs a named vector in every place and still leaves a literal that has to match the expected ids. A small fixture helper, ListIds, is simpler: it keeps the result of List and passes its own data() and size() to Ids. The comparison of the two vectors then covers length, order and content at once, so the separate size checks become redundant and nothing they proved is lost. Ids keeps its pointer and count, since a caller with a plain buffer can still use that form.

The expected values stay as they are: {5, 4, 3} and {2, 1} for the two drivers, {500, 501, 602} before and after the refused answers, and {7, 6} for this run. The second response check gains the most, because it now also shows that none of the refused calls left an item behind at the end of the list. The one assumption I rely on is that the archive really adds nothing after 602. This follows from the header, which describes the combined list as this run's missions with the downloaded items and summaries, and this answer brings only those three to show.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(archive.GetArchiveItems(items.data(), capacity, &count, &cut));
     items.resize(count);
     return items;
+  }
+  // The ids of the whole display list. The count comes from the list itself, so a missing item and
+  // a surplus one both show in a comparison, and a short or refused list is never read past its
+  // end.
+  static std::vector<uint32_t> ListIds(TQV_MissionArchive& archive, DWORD mode) {
+    const std::vector<MissionArchiveItem> items = List(archive, mode);
+    return Ids(items.data(), items.size());
   }
   // The items stored in "MArc.bin" after its header.
   std::vector<uint32_t> FileIds() const {
@@ -348,10 +355,9 @@
   ASSERT_TRUE(LogIn(*archive, "ABC"));
   AddRange(*archive, 3, 5);
   // Items of "AB" begin like "ABC" but are not its.
-  EXPECT_EQ(Ids(List(*archive, ARCHIVE_LIST_OWN_MISSIONS).data(), 3), (std::vector<uint32_t>{5, 4, 3}));
-  EXPECT_EQ(List(*archive, ARCHIVE_LIST_OWN_MISSIONS).size(), 3u);
+  EXPECT_EQ(ListIds(*archive, ARCHIVE_LIST_OWN_MISSIONS), (std::vector<uint32_t>{5, 4, 3}));
   ASSERT_TRUE(LogIn(*archive, "AB"));
-  EXPECT_EQ(Ids(List(*archive, ARCHIVE_LIST_OWN_MISSIONS).data(), 2), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(ListIds(*archive, ARCHIVE_LIST_OWN_MISSIONS), (std::vector<uint32_t>{2, 1}));
   // "A" begins both stored ids but equals neither, so its list has to be empty.
   ASSERT_TRUE(LogIn(*archive, "A"));
   EXPECT_TRUE(List(*archive, ARCHIVE_LIST_OWN_MISSIONS).empty());
@@ -366,7 +372,8 @@
   std::vector<MissionArchiveItem> answer = {Mission(500), Mission(601, kArchiveKindLastWeek), Mission(501),
                                             Mission(602, kArchiveKindLastWeek), Mission(9, 7)};
   ASSERT_TRUE(archive->SetArchiveResponse(answer.data(), static_cast<DWORD>(answer.size())));
-  EXPECT_EQ(Ids(List(*archive, ARCHIVE_LIST_COMBINED).data(), 3), (std::vector<uint32_t>{500, 501, 602}));
+  // The answer holds no last-month summary, so the list has to end with 602.
+  EXPECT_EQ(ListIds(*archive, ARCHIVE_LIST_COMBINED), (std::vector<uint32_t>{500, 501, 602}));
 
   // One item above the limit of 50. Like the empty and the null answer after it, it is refused
   // whole and leaves the earlier response in place.
@@ -374,7 +381,8 @@
   EXPECT_FALSE(archive->SetArchiveResponse(tooMany.data(), 51));
   EXPECT_FALSE(archive->SetArchiveResponse(tooMany.data(), 0));
   EXPECT_FALSE(archive->SetArchiveResponse(nullptr, 3));
-  EXPECT_EQ(Ids(List(*archive, ARCHIVE_LIST_COMBINED).data(), 3), (std::vector<uint32_t>{500, 501, 602}));
+  // Nothing of the refused answers may have been added behind the earlier items either.
+  EXPECT_EQ(ListIds(*archive, ARCHIVE_LIST_COMBINED), (std::vector<uint32_t>{500, 501, 602}));
 }
 
 TEST_F(MissionArchive, TheCombinedListFollowsTheSettingsOfItsConstruction) {
@@ -425,8 +433,8 @@
   // to show and the list is refused.
   EXPECT_FALSE(archive->PrepareItemList(ARCHIVE_LIST_COMBINED));
   AddRange(*archive, 6, 7);
-  EXPECT_EQ(Ids(List(*archive, ARCHIVE_LIST_COMBINED).data(), 2), (std::vector<uint32_t>{7, 6}));
-  EXPECT_EQ(List(*archive, ARCHIVE_LIST_COMBINED).size(), 2u);
+  // The loaded missions stay out of the list now that it has something to show.
+  EXPECT_EQ(ListIds(*archive, ARCHIVE_LIST_COMBINED), (std::vector<uint32_t>{7, 6}));
 }
 
 TEST_F(MissionArchive, GetArchiveItemsCutsToTheCapacity) {
